A LookupManager runs all its queries one after the other as soon as any registered data set is of a host's own class or holds a host's own rule, even when the business logic does not name that data set and so never asks it. Hosts that register a data set in advance, or leave one registered after redefining the logic, lose parallel queries for nothing. Only data sets that the logic in force names should hold queries in single file, whichever of assignDataSet and defineBusinessLogic comes first. Answers, recorded match numbers and exceptions stay as they are.

The manager decides through State::hasForeignParts whether queries may run side by side. That function walks the whole of m_dataSets and answers true as soon as one entry's isForeign does. An entry is foreign when its data set is of a host's own class, or when it is one of the library's that holds a host's own rule. The walk never looks at m_businessLogic, so it cannot tell a data set that a query will ask from one that merely sits in the registry.

assignDataSet has the same blind spot. It calls all.beginSingleFile() whenever registered.isForeign() is true, whatever the number is. The next isPresent then passes hasForeignParts to m_lock.query, the walk finds the foreign entry, query.isAlone() is true, and evaluate runs with every other query waiting. This repeats for each query for as long as the entry stays registered.

Single file exists because code of a host's own may not expect to be called from several threads. That reason applies only to data sets that an evaluation of m_businessLogic can reach, and an evaluation reaches a data set only through an operand of the logic. A foreign data set under a number that the logic does not contain is never called by isPresent, so making queries wait for its sake protects nothing.

A concrete case: numbers 1 and 2 hold data sets of the library with its own rules, number 7 holds one of a host's class, and the logic is "1|2". Today hasForeignParts meets the entry for 7 and answers true, so all queries take turns. With the new rule the numbers of the logic are 1 and 2, neither entry is foreign, the question is answered with no, and single file ends at that query. If the host then defines "(1|2)&!7", the numbers are 1, 2 and 7, the entry for 7 is foreign, and queries take turns again, as they must.

I want to collect the numbers once, when the logic is defined, and not during a query. numbersIn goes through the tokens of the Postfix, keeps those whose symbol is 0, which are the operands, then sorts them and drops duplicates. For "3|3|1" that gives 1 and 3. The work belongs in defineBusinessLogic, which already holds every slot and already allocates.

One trap is that Postfix::tokens throws for a text that is empty or too long, whereas defineBusinessLogic accepts such a logic today and leaves the refusal to the query. Calling tokens unconditionally would move that exception to another place. Postfix::size is 0 in both cases, so numbersIn returns an empty list first. For an empty infix there are no numbers, the definition succeeds as before, defined becomes false, and isPresent throws its usual "Business logic can't be empty."

The simplest variant would keep the walk over m_dataSets and add a search for each key in the sorted numbers. That would be correct, but the question is put again by every query in single file, and a registry can be much larger than the logic. I prefer a small class, Parts, that holds the numbers and also pointers to the registered entries that have one of them. Its hasForeign then visits only what the logic can ask.

Pointers into m_dataSets are safe here because a std::map never moves its nodes, and assignDataSet replaces a data set by swapping the contents of the entry, not by erasing it. After a replacement the pointer still leads to the entry under that number, and isForeign judges the new data set. I would not store the verdict itself, since a library data set can gain or lose a host's own rule while it is registered. Asking isForeign afresh keeps that case right.

The order of calls needs care on both sides. When the logic comes first and the data set later, assignDataSet has to add the new entry to Parts, and only when try_emplace reports it as new, because an existing entry was taken up earlier. When the data set comes first, the constructor of Parts finds it in the registry. In addition, defineBusinessLogic must now begin single file itself, because a foreign data set that was harmless under the old logic may be named by the new one.

Failure behaviour should not get worse. In defineBusinessLogic everything that can throw, including parsing, building Parts and reserving the memo, happens before the two move assignments, so the logic in force survives a failure together with its own Parts. In assignDataSet the push into Parts must not fail after try_emplace has succeeded. The constructor therefore reserves room for one pointer per number, and each number contributes at most one entry.

Beginning single file without need is harmless, because the next query asks the question again and ends it when the answer is no. This is why assignDataSet can still decide before it knows whether the number is free, as it does now. It is also what restores parallel queries when a logic is redefined without the foreign number: nothing has to switch the mode off explicitly. The reverse mistake is covered too. An evaluation that runs beside others and comes to foreign code throws HasToBeAlone, and isPresent then starts over with all slots held.

The change in isPresent is limited to where the question goes, in the query and in the path that takes all slots. Both hold at least one slot at that moment, while Parts is written only under all of them, so no new synchronisation is needed. The steps that a host calls directly, such as doLookup with a number outside the logic, take no lock, and their contract already requires the host to keep other threads away. Parts has no bearing on them.

The class documentation of LookupManager says that queries run at the same time as long as all registered data sets and their rules are the library's own, and otherwise one after the other. The new behaviour is more generous in exactly one case, where the foreign data set is not named. A host that relied on the stricter wording to protect a data set that no query asks gains nothing from it, but that sentence deserves to be widened separately.

A test should hold one query inside a library data set, or otherwise observe overlap, while a foreign data set is registered under an unnamed number, and expect a second query to finish meanwhile. It should then name that number through defineBusinessLogic and check that the foreign data set never sees two callers at once. The same check belongs to the opposite order, with the logic defined before the data set is assigned, and to a replacement of a named library data set by a foreign one. An empty and an overlong logic should still be accepted by defineBusinessLogic and refused by isPresent.

@@ -66,6 +66,20 @@
   std::size_t m_size = 0;
 };
 
+// The numbers that a logic names, each once and in ascending order. There are none in a logic that
+// is empty or too long: it is the query that refuses those, before it asks a data set.
+std::vector<std::uint32_t> numbersIn(const BusinessLogic::Postfix& logic) {
+  std::vector<std::uint32_t> numbers;
+  if (logic.size() == 0) return numbers;
+  numbers.reserve(logic.size());
+  for (const BusinessLogic::Token& token : logic.tokens()) {
+    if (token.symbol == 0) numbers.push_back(token.number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
 // Thrown when an evaluation beside which others run comes to code of a host's own.
 struct HasToBeAlone {};
 
@@ -100,17 +114,54 @@
     DataSet* ours;  // the same, when it is of a class of the library
   };
 
+  using DataSets = std::map<std::uint32_t, Registered>;
+
+  // What a logic can ask: the numbers that it names, and the entries of the registry that have one
+  // of them. Only these decide whether queries go in single file; a data set that is registered
+  // but not named is never asked by a query, so it does not matter whose code it calls.
+  //
+  // An entry is pointed to where it stands in the registry. It stays there: a data set is replaced
+  // within its entry, and no entry is ever removed.
+  class Parts {
+   public:
+    Parts() = default;  // of a logic that names nothing
+
+    Parts(const BusinessLogic::Postfix& logic, const DataSets& dataSets)
+        : m_numbers(numbersIn(logic)) {
+      // Room for all of them, so that `add` needs no memory.
+      m_entries.reserve(m_numbers.size());
+      for (const std::uint32_t number : m_numbers) {
+        const auto found = dataSets.find(number);
+        if (found != dataSets.end()) m_entries.push_back(&found->second);
+      }
+    }
+
+    bool names(std::uint32_t number) const {
+      return std::binary_search(m_numbers.begin(), m_numbers.end(), number);
+    }
+
+    // Takes up the entry of a number that is named and was not registered until now.
+    void add(const Registered& entry) { m_entries.push_back(&entry); }
+
+    // Can the logic come to code of a host's own? Asked afresh each time, because the rules of a
+    // data set change while it is registered.
+    bool hasForeign() const {
+      return std::any_of(m_entries.begin(), m_entries.end(),
+                         [](const Registered* each) { return each->isForeign(); });
+    }
+
+   private:
+    std::vector<std::uint32_t> m_numbers;  // ascending
+    std::vector<const Registered*> m_entries;
+  };
+
   // Guarded by m_lock.
-  std::map<std::uint32_t, Registered> m_dataSets;
+  DataSets m_dataSets;
   BusinessLogic::Postfix m_businessLogic;  // empty until defined
+  Parts m_parts;                           // those of m_businessLogic
 
   // The memo of evaluations that are alone, and of the steps that a host calls directly.
   LookupCache m_lookupCache;
-
-  bool hasForeignParts() const {
-    return std::any_of(m_dataSets.begin(), m_dataSets.end(),
-                       [](const auto& each) { return each.second.isForeign(); });
-  }
 
   // The steps of an evaluation, for a memo and a way of asking.
   template <typename Memo, typename Ask>
@@ -138,8 +189,11 @@
   // Outlives the lock: the data set that is replaced goes with it.
   State::Registered registered(std::move(dataSet));
   auto all = m_state->m_lock.all();
-  if (registered.isForeign()) all.beginSingleFile();
+  // Under a number that the logic does not name, it is not asked until another logic is defined.
+  const bool isNamed = m_state->m_parts.names(number);
+  if (isNamed && registered.isForeign()) all.beginSingleFile();
   const auto [held, isNew] = m_state->m_dataSets.try_emplace(number, nullptr);
+  if (isNew && isNamed) m_state->m_parts.add(held->second);
   if (isNew || replace) std::swap(held->second, registered);
   return isNew && !replace;
 }
@@ -155,7 +209,7 @@
   // together.
   if (!traceFileTakes(kTraceLevel)) {
     const std::size_t matched = lookupData->m_matchIdentifiers.size();
-    const auto query = m_state->m_lock.query([&] { return m_state->hasForeignParts(); });
+    const auto query = m_state->m_lock.query([&] { return m_state->m_parts.hasForeign(); });
     if (query.isAlone()) return evaluate(m_state->m_businessLogic, request);
     // What a direct call of a step has left in the memo belongs to one evaluation.
     if (m_state->m_lookupCache.empty()) {
@@ -168,7 +222,7 @@
     }
   }
   auto all = m_state->m_lock.all();
-  if (m_state->hasForeignParts()) all.beginSingleFile();
+  if (m_state->m_parts.hasForeign()) all.beginSingleFile();
   return evaluate(m_state->m_businessLogic, request);
 }
 
@@ -198,10 +252,16 @@
 
 void LookupManager::defineBusinessLogic(std::string infix) {
   trace("defineBusinessLogic");
-  const auto all = m_state->m_lock.all();
+  auto all = m_state->m_lock.all();
+  // Whatever can fail comes first: the logic in force and its parts stay together then.
   BusinessLogic::Postfix logic(parseLogic(std::move(infix)));
+  State::Parts parts(logic, m_state->m_dataSets);
   m_state->m_lookupCache.reserve(logic.size());
+  // It may name a data set of a host's own that the logic before did not. When it is the other way
+  // round, the next query ends the single file.
+  if (parts.hasForeign()) all.beginSingleFile();
   m_state->m_businessLogic = std::move(logic);
+  m_state->m_parts = std::move(parts);
   m_state->defined.store(!m_state->m_businessLogic.empty(), std::memory_order_release);
 }
 
